The list's background colour can be changed, but most of the border style pictures ignore it. The solid outline, the text lines, and the pointer's outline and click rays are always black, and the dotted outline is always one mid grey. On a black background the solid outline and the three alignment pictures vanish, and the two pointer pictures look the same. On a mid grey background the dotted outline vanishes. These pictures should stay readable on whatever background colour the list has when they are fetched. On the default white background they must look exactly as they do now.

ListImages fills a new pixmap with the colour in backColor_ and then hands a painter and the side to one drawing function. The drawing learns nothing about the colour underneath it. The drawings therefore choose their pens as if the background were white: lines, pointer and the solid outline set Qt::black, and the dotted outline uses the grey 0x80, 0x80, 0x80.

This works only for light backgrounds. With a background of 0x000000, the solid outline is a black rectangle on a black square, so the whole picture is one colour. The three pictures from lines differ only in where their black lines start, so all three become the same black square. The pointer keeps its white fill, but its rays are black on black, and the rays are the only thing that separates the clicking pointer from the plain one.

The dotted outline fails somewhere else. Its grey is readable on black and on white, but on a background of 0x808080 the pen and the background are the same colour and nothing shows. A rule that only swaps black for white on dark backgrounds would miss this case, so the grey needs a check of its own.

First, the drawings have to find out the background. The Drawing type takes a painter and a side, and adding a colour parameter would break every function written to that type. The painter can already carry the information, because QPainter has a background brush that any drawing can read. ListImages can set it to the same colour it used for the fill, and the signature stays as it is.

I considered setting the pen once in ListImages and letting the drawings inherit it. That would cover the black lines, but not the dotted outline's grey or the pointer's fill, which both depend on the background in their own way. Reading the background inside the drawing lets each one ask for the colour it needs. Storing the colour in the closures would be worse, because they are built before anyone can call SetBackColor, and a later change would never reach them.

Next comes the choice between black and white. Averaging the three channels misjudges saturated colours, since green looks much brighter than blue at the same value. I weight the channels by 0.2126, 0.7152 and 0.0722, and square each channel first as a cheap approximation of the sRGB curve. Two colours are then compared by the usual contrast ratio, with 0.05 added to both brightness values. That ratio is 21 between black and white and 1 for equally bright colours. The ink is whichever of black and white scores higher, and black wins a tie. At the brightness where the two score the same, both still reach about 4.6, so the chosen ink never falls below that.

For the dotted outline I keep the present grey as long as its contrast with the background is at least 3, and fall back to the ink otherwise. On white the grey scores about 3.5 and on black about 6, so it stays in both cases. On 0x808080 it scores 1 and the outline turns black. On 0xC0C0C0 it scores about 2 and also turns black, which is a visible change there, but a welcome one because the grey is faint on that colour. The outline remains dotted, so it still differs from the solid one.

The pointer needs both colours. If only its outline changed, a dark background would give a white outline around a white fill, which is a blob rather than an arrow. So the fill becomes the opposite of the outline: white inside black as today, or black inside white on a dark background. The rays use the same pen as the outline, so they become visible too. The outset and inset edges keep their fixed light and dark colours, because they lie on a grey face of their own and not on the list's background.

On the default 0xFFFFFF, black scores 21 against 1 for white, so the ink is black, the pointer's fill is white and the dotted outline keeps its grey. These are the colours used today. The border dialog and the two property grids fetch their pictures from a fresh BorderStyles list without setting a colour, so they get the same pictures as before. With 0x000000 the scores are reversed: the solid outline, the text lines and the rays come out white.

One side effect concerns drawings passed to the constructor from elsewhere. A drawing that calls eraseRect, or paints in opaque background mode, now gets the list's colour from the painter instead of the painter's default. That matches what the fill has just put there, so I consider it correct, and none of the drawings changed here do either.

Tests should set the background to 0x000000 and check that pictures 5, 6 and 7 differ from one another, that 8 differs from 9, and that picture 2 contains more than one colour. With 0x808080, picture 1 should contain more than one colour too. A further case should change the colour between two fetches from the same list, to show that the ink follows the colour at the time of each fetch. The default white pictures should also be checked for a black solid outline and a grey dotted one.

@@ -2,8 +2,10 @@
  * Draws small square pictures on demand from a list of painting functions instead of keeping
  * finished bitmaps. A picture request fills a fresh pixmap with the background colour in force at
  * that moment and then lets one function paint over it, so a changed colour shows only in pictures
- * fetched afterwards. The helpers return closures that receive the side when they run, and the
- * factory at the end puts them in the order that gives each picture its number.
+ * fetched afterwards. The painter carries that colour as its background, and the drawings that lie
+ * straight on it choose black, white or grey so that they stand out. The helpers return closures
+ * that receive the side when they run, and the factory at the end puts them in the order that gives
+ * each picture its number.
  */
 #include "grids/orvImageList.h"
 
@@ -18,15 +20,46 @@
     // drawings_[0].
     if (index < 1 || index > Count()) return QPixmap();
     QPixmap picture(side_, side_);
-    picture.fill(FlexGrid::ToQColor(backColor_));
+    const QColor paper = FlexGrid::ToQColor(backColor_);
+    picture.fill(paper);
     QPainter p(&picture);
+    // A drawing gets only the painter and the side, so the painter tells it the colour it lies on.
+    p.setBackground(paper);
     drawings_[std::size_t(index - 1)](p, side_);
     return picture;
 }
 
 namespace {
 
-// A square edge: light and dark sides swapped between outset and inset.
+// Brightness of a colour, from 0 for black to 1 for white, with green weighing most and blue least.
+// Squaring a channel comes close enough to the sRGB curve for choosing a pen.
+double brightness(const QColor& colour) {
+    const auto linear = [](double channel) { return channel * channel; };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// Contrast ratio of two colours: 1 when they are equally bright, 21 between black and white.
+double contrast(const QColor& a, const QColor& b) {
+    const double first = brightness(a), second = brightness(b);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// Black or white, whichever stands out more from the painter's background.
+QColor ink(const QPainter& p) {
+    const QColor paper = p.background().color();
+    return contrast(Qt::black, paper) >= contrast(Qt::white, paper) ? Qt::black : Qt::white;
+}
+
+// A middle grey for faint lines. On backgrounds too close to that grey, such as 0x808080 or
+// 0xC0C0C0, it gives way to the full ink.
+QColor softInk(const QPainter& p) {
+    const QColor grey(0x80, 0x80, 0x80);
+    return contrast(grey, p.background().color()) >= 3.0 ? grey : ink(p);
+}
+
+// A square edge: light and dark sides swapped between outset and inset. The sides lie on a grey
+// face of their own, so their colours do not depend on the background.
 orvImageList::Drawing edge(bool outset) {
     return [outset](QPainter& p, int s) {
         const QColor light(0xF0, 0xF0, 0xF0), dark(0x40, 0x40, 0x40);
@@ -43,7 +76,7 @@
 // Three text lines of different lengths, placed left, centred or right.
 orvImageList::Drawing lines(int placement) {
     return [placement](QPainter& p, int s) {
-        p.setPen(Qt::black);
+        p.setPen(ink(p));
         const int lengths[] = {s - 4, s - 8, s - 6};
         for (int i = 0; i < 3; ++i) {
             const int len = lengths[i];
@@ -59,8 +92,11 @@
 orvImageList::Drawing pointer(bool click) {
     return [click](QPainter& p, int s) {
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::black);
-        p.setBrush(Qt::white);
+        // The fill is the opposite of the outline, so the arrow keeps its shape on dark backgrounds
+        // too. The rays share the outline's pen.
+        const QColor outline = ink(p);
+        p.setPen(outline);
+        p.setBrush(outline == QColor(Qt::black) ? Qt::white : Qt::black);
         // The points are given in sixteenths of the side, so a side of 32 doubles the arrow.
         const qreal u = s / 16.0;
         p.drawPolygon(QPolygonF({QPointF(5 * u, 3 * u), QPointF(5 * u, 14 * u), QPointF(8 * u, 11 * u),
@@ -79,7 +115,7 @@
 orvImageList orvImageList::BorderStyles() {
     return orvImageList({
         [](QPainter& p, int s) {
-            QPen pen(QColor(0x80, 0x80, 0x80));
+            QPen pen(softInk(p));
             pen.setStyle(Qt::DotLine);
             p.setPen(pen);
             // A one-pixel outline reaches one pixel past the given width, so s - 5 ends at s - 3,
@@ -87,7 +123,7 @@
             p.drawRect(2, 2, s - 5, s - 5);
         },
         [](QPainter& p, int s) {
-            p.setPen(Qt::black);
+            p.setPen(ink(p));
             p.drawRect(2, 2, s - 5, s - 5);
         },
         edge(true),
